The engine record tests leave much of the JSON contract unpinned. The sample project has its three flags false, and the sample dashboard has empty type summaries and global caches. Two mixed-up fields, or a lost list entry, could therefore go unnoticed.

Please make the tests show that sample project values reach the right members, that filled summaries, caches and operation items survive a round trip, and that losing any required key of a project, its artifacts, a dashboard, an operation or a progress event is refused. Error locations beyond the first project should be checked too.

The records carry data between the application and the engine, and the header promises strict decoding: a missing or mistyped required key fails the whole document, and unknown keys are ignored. The tests are where that promise becomes checkable. What I find is that the sample texts and several checks use values too uniform to tell a correct mapping from a slightly wrong one.

The project text is the clearest case. It ends with `"is_idle":false,"is_active":false,"pinned":false`, so all three flags hold the same value. If the mapping wrote `pinned` into `is_active` and the reverse, decoding this text would still give three false members. An encode and decode round trip does not help either, because a swap made in both directions cancels itself out.

The dashboard text has a similar weakness. It carries `"by_type":[]` and `"global_caches":[]`, so decoding it never visits a single `TypeSummaryDTO` or `GlobalCacheDTO`. The operation checks compare absent `items` with an empty list, which is a useful distinction, but neither operation in that array contains a `CleanItemDTO`. A fault in the element mapping of those lists would pass through these checks.

For the project I want a comparison with a `ProjectDTO` written out in C++, not another round trip. The expected value names the four byte counts 100, 60, 50 and 10. They all differ, so any two that trade places make the comparison fail. The artifact inside it is also written out in full, including its `safetyClass` and its size of 50.

The flags need more than one comparison. I turn one flag to true at a time and expect that one member to be true and the other two false. For example, changing `"pinned":false` to `"pinned":true` must give `pinned` true with `is_idle` and `is_active` still false. With the present text the same mapping fault is invisible, since each of the three members is false whichever key it is read from.

For the summaries and caches I go the other way and start from C++ values. I decode the sample dashboard, fill `by_type` and `global_caches` with two entries each, and compare the dashboard with its own round trip. The wire key for a cache's safety class is probably `class`, as it is for artifacts, but the header only says so for artifacts, so I do not want to write that key into a test on a guess. Two unlike entries per list also mean that a dropped or reordered entry is noticed. One cache has the size `UINT64_MAX`, so the top of the unsigned range is exercised in that record as well.

The filled operation follows the same idea. It has a `project_path` and two items: a successful one without an error and a failed one with the text `Permission denied`. The round trip must keep their order, and it must keep the error absent on the first item and present on the second.

Required keys need a systematic check. The progress event test takes away `roots_total` and expects a `DecodeError`, but it does not say what happens when `phase` or `message` is lost. Writing one hand-made text per missing key would mean dozens of nearly identical literals. I prefer to take one valid text and a list of keys, and to break one key at a time.

The simplest way to make a key go missing is to rename it. Unknown keys are ignored, so `"phase":"walk"` turned into `"no_phase":"walk"` leaves the event without a `phase`, and decoding must throw. This avoids cutting the value and its comma out of the text, which would be awkward for nested arrays. The alternative is to parse the text into a tree and erase keys there. That would need the full JSON library header in the test, and it gives no stronger check. The helper first decodes the untouched text, because a sample that was already broken would otherwise make every throw meaningless.

Renaming works on the first occurrence, so the order of the text matters. In the dashboard, `total_bytes` and `reclaimable_bytes` come before `projects`, so the first match belongs to the dashboard and not to the project inside it. The search includes the opening quote and the colon, so `path` does not match the end of `relative_path`. The artifact keys are listed with the project keys, because losing one of them must fail the project that contains it. Optional keys such as `last_activity_unix` and `items` stay out of these lists.

A replacement helper can fail silently if the sample text changes and the searched piece is no longer there. I let `std::string::replace` deal with that: a failed `find` gives `npos`, and `replace` with that position throws `std::out_of_range`. This is not a `DecodeError`, so a check that expects a `DecodeError` fails instead of passing for the wrong reason, and elsewhere the exception fails the test directly.

The error text is checked for one input only: a dashboard whose single project is `{"id":"p1"}`, which must mention `projects[0]`. Code that always reported index 0 would satisfy that. With a complete project followed by `{"id":"p2"}`, the message must mention `projects[1]`, so the index has to be real. I also want a fault one level deeper, where an artifact's size is the string `"50"`, to mention `artifacts[0]`. I look only for that fragment and assume nothing about how the parts of the path are joined. The header says that `what()` names the key path that failed, so both expectations follow from the contract.

All of this concerns tests, and the decoder and encoder stay as they are. The existing checks for the missing `roots_total`, for absent against empty `items` and for `projects[0]` remain in force next to the new ones. The introductory comment should also mention the two new helpers, since it describes how the sample texts are meant to be used.

@@ -2,7 +2,8 @@
  * Tests the JSON mapping of the engine records: decode and decodeArray turn text into DTOs and
  * throw DecodeError on any fault, and encode writes them back so a round trip gives an equal
  * value. Two helpers build a valid project and a dashboard around it, so each test changes only
- * what it checks.
+ * what it checks. Two more derive altered texts from those: one swaps a piece of the text, the
+ * other takes away one key after another and expects each loss to throw.
  */
 #include "core/EngineRecords.h"
 
@@ -21,10 +22,24 @@
            R"("is_idle":false,"is_active":false,"pinned":false)" + extra + "}";
 }
 
+// Throws std::out_of_range when the text lacks the piece, which fails the test that asked for it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 std::string dashboardJson(const std::string& project) {
     // The trailing "version" key matches no field.
     return R"({"project_count":1,"idle_count":0,"total_bytes":100,"reclaimable_bytes":60,"by_type":[],"projects":[)" +
            project + R"(],"global_caches":[],"scanned_at_unix":1700000000,"roots":["/home/u"],"version":3})";
+}
+
+// Renames the first occurrence of each key in turn. Unknown keys are ignored, so a renamed key
+// counts as missing.
+template <class T>
+void expectRequired(const std::string& json, const std::vector<std::string>& keys) {
+    EXPECT_NO_THROW(decode<T>(json));
+    for (const auto& key : keys)
+        EXPECT_THROW(decode<T>(replaced(json, "\"" + key + "\":", "\"no_" + key + "\":")), DecodeError) << key;
 }
 
 }  // namespace
@@ -47,6 +62,24 @@
     EXPECT_EQ(p.idle_days, 12u);
 }
 
+TEST(EngineRecords, EachProjectFieldLandsInItsOwnMember) {
+    // A round trip hides two keys that trade places in both directions; distinct values do not.
+    const ProjectDTO want{"p1", "app", "/home/u/app", {"node"}, 100, 60, 50, 10,
+                          {{"node_modules", "/home/u/app/node_modules", "safe", 50, true}},
+                          std::nullopt, std::nullopt, false, false, false};
+    EXPECT_EQ(decode<ProjectDTO>(projectJson()), want);
+    // For the same reason only one flag is true at a time.
+    auto expectFlag = [&](const std::string& key, bool ProjectDTO::*flag) {
+        auto flagged = want;
+        flagged.*flag = true;
+        auto json = replaced(projectJson(), "\"" + key + "\":false", "\"" + key + "\":true");
+        EXPECT_EQ(decode<ProjectDTO>(json), flagged) << key;
+    };
+    expectFlag("is_idle", &ProjectDTO::is_idle);
+    expectFlag("is_active", &ProjectDTO::is_active);
+    expectFlag("pinned", &ProjectDTO::pinned);
+}
+
 TEST(EngineRecords, SafetyClassTravelsUnderClassAndKeepsUnknownText) {
     // The field name is not the wire key: without "class" the required value is missing and
     // decoding throws.
@@ -63,6 +96,27 @@
     EXPECT_EQ(d.roots, std::vector<std::string>{"/home/u"});
     // Unknown keys are not written back either.
     EXPECT_EQ(encode(d).find("version"), std::string::npos);
+}
+
+TEST(EngineRecords, FilledSummariesAndCachesSurviveARoundTrip) {
+    auto d = decode<DashboardDTO>(dashboardJson(projectJson()));
+    d.by_type = {{"node", "Node", 1, 90, 55}, {"other", "Other", 2, 10, 5}};
+    d.global_caches = {{"c1", "First cache", "/home/u/.c1", "safe", UINT64_MAX, true},
+                       {"c2", "Second cache", "/home/u/.c2", "caution", 0, false}};
+    EXPECT_EQ(decode<DashboardDTO>(encode(d)), d);
+}
+
+TEST(EngineRecords, LosingARequiredKeyFailsTheWholeDocument) {
+    // The artifact keys sit inside the project, and losing one of them fails the project.
+    expectRequired<ProjectDTO>(projectJson(),
+                               {"id", "name", "path", "types", "total_bytes", "reclaimable_bytes", "safe_bytes",
+                                "caution_bytes", "artifacts", "relative_path", "absolute_path", "class",
+                                "size_bytes", "exists", "is_idle", "is_active", "pinned"});
+    expectRequired<DashboardDTO>(dashboardJson(projectJson()),
+                                 {"project_count", "idle_count", "total_bytes", "reclaimable_bytes", "by_type",
+                                  "projects", "global_caches", "scanned_at_unix", "roots"});
+    expectRequired<OperationDTO>(R"({"id":"o","timestamp_unix":5,"bytes_reclaimed":0,"dry_run":true})",
+                                 {"id", "timestamp_unix", "bytes_reclaimed", "dry_run"});
 }
 
 TEST(EngineRecords, BadNumbersFailTheWholeDocument) {
@@ -84,6 +138,9 @@
 TEST(EngineRecords, ProgressEventPathIsOptionalRootsTotalIsNot) {
     auto e = decode<ScanProgressEvent>(R"({"phase":"walk","message":"m","projects_found":2,"roots_done":0,"roots_total":1})");
     EXPECT_FALSE(e.path);
+    // Every key but the path is required.
+    expectRequired<ScanProgressEvent>(R"({"phase":"walk","message":"m","projects_found":2,"roots_done":0,"roots_total":1})",
+                                      {"phase", "message", "projects_found", "roots_done", "roots_total"});
     EXPECT_THROW(decode<ScanProgressEvent>(R"({"phase":"walk","message":"m","projects_found":2,"roots_done":0})"), DecodeError);
 }
 
@@ -95,6 +152,11 @@
     // Absent items stay absent and an empty list stays empty through an array round trip.
     auto list = decodeArray<OperationDTO>("[" + encode(none) + "," + encode(empty) + "]");
     EXPECT_EQ(list, (std::vector<OperationDTO>{none, empty}));
+    // Filled items keep their order, and only the failed one carries an error.
+    OperationDTO filled{"o", 5, std::string("/home/u/app"), 50, false,
+                        std::vector<CleanItemDTO>{{"/a", 50, "safe", true, std::nullopt},
+                                                  {"/b", 20, "caution", false, std::string("Permission denied")}}};
+    EXPECT_EQ(decode<OperationDTO>(encode(filled)), filled);
 }
 
 TEST(EngineRecords, NotJsonOrWrongShapeIsOneDecodeError) {
@@ -102,14 +164,19 @@
     EXPECT_THROW(decode<DashboardDTO>("{\"project_count\":1"), DecodeError);
     EXPECT_THROW(decode<DashboardDTO>("[]"), DecodeError);
     EXPECT_THROW(decodeArray<OperationDTO>("{}"), DecodeError);
-    // The error text names where decoding failed, here the first project, which lacks its required
-    // fields.
-    try {
-        decode<DashboardDTO>(dashboardJson(R"({"id":"p1"})"));
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("projects[0]"), std::string::npos) << e.what();
-    }
+    // The error text names where decoding failed: a project that lacks its required fields by its
+    // index, and an artifact inside a project by its own.
+    auto expectPlace = [](const std::string& projects, const std::string& place) {
+        try {
+            decode<DashboardDTO>(dashboardJson(projects));
+            FAIL() << place;
+        } catch (const DecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    };
+    expectPlace(R"({"id":"p1"})", "projects[0]");
+    expectPlace(projectJson() + R"(,{"id":"p2"})", "projects[1]");
+    expectPlace(replaced(projectJson(), R"("size_bytes":50)", R"("size_bytes":"50")"), "artifacts[0]");
 }
 
 TEST(EngineRecords, InvalidUtf8InPathsStillEncodes) {
